`regiontool dump` always writes every entry it read from a region list. To look at one region in a long list, a user has to search the output, and cutting lines out of it by position means allowing for the heading lines.

Add an option `--index N` or `--index FIRST-LAST`, both ends included, that limits the entries shown, in the table and with `--csv`. Entries keep their index from the file. LAST may lie past the end. A malformed or descending value is a usage error. If the first index has no entry, the command fails and says so. Without the option, the output stays the same.

The loop in `dumpCommand` starts at 0 and runs until `list.entries.size()`, so it writes a line for every entry that was read. The only declared option in this command is `--csv`, which picks the format and the separator but has no influence on which entries appear. For a list of a few thousand regions, the answer to "where is entry 1200?" is therefore one line among thousands. The entries sit in a vector in file order, so showing a part of them only needs different loop bounds.

I could leave this to text tools, since the first column is the index. That works for a single entry, but a range needs numeric comparison on a column, and the separator differs between the table and CSV. I could also offer separate options for a start and a count, but those are two settings that have to be checked against each other. One value, either `N` or `FIRST-LAST`, uses the same numbers that the index column prints, so a user can copy them straight from an earlier dump.

`CommandLine::value` fills a `std::string`, so the number parsing has to happen in this file. `std::from_chars` into a `std::size_t` suits this well: it takes no leading whitespace and no sign for an unsigned type, and it reports a number that is too large. I also compare the position where it stopped with the end of the text, so `12x` is refused instead of being read as 12. The range is split at the first dash. `5-` leaves an empty second part and `--index=-5` leaves an empty first part, and both are refused because an empty text is no number.

A value that does not parse is wrong usage, not a problem with the file. It should therefore go through `line.usageError`, which returns 2, and it should do so before the region list is read. A descending range such as `9-3` belongs in the same group. Showing nothing for it would look like an empty list, and swapping the ends silently would guess at what the user meant. The message says that the range must be ascending, so this case is understandable too.

The two ends need different treatment when they lie past the entries. If LAST is too large, the loop simply stops at the last entry, which lets a user write `100-999999` for "from 100 onwards". If the first index has no entry, nothing at all can be shown, and a successful exit with only a heading would mislead a script. That case should fail with status 1 before anything reaches standard output. The cause may be that the file is cut short, so when `shortfall` holds a message I print it first and then say which index is missing and how many entries the file holds.

Take a complete list with four entries. Today the loop writes indices 0, 1, 2 and 3, and there is no way to ask for less. With `--index 2`, both ends are 2 and exactly one entry is written, still with 2 in the first column. With `--index 2-10`, the entries 2 and 3 are written. With `--index 7`, the command returns 1 and the message ends in `no entry 7, the file holds 4 entries`.

Without the option, the range defaults to 0 up to the largest `std::size_t`, so the loop visits the same entries as before. The check on the first index must apply only when the option was given. Otherwise a valid list with zero entries, for which 0 is already past the end, would start to fail. The help needs a description of the option, and the comment at the top, which promises every entry, has to be adjusted.

Tests should pin down a single index, a range, and a range running past the end, in both formats, and check that the first column keeps the index from the file. They should also cover `12x`, `5-` and `9-3` with status 2, a first index equal to the number of entries with status 1, and an empty list without the option. One case with a truncated file and an index beyond its records should expect both messages. For a truncated file whose requested entry does exist, the shortfall is probably still reported after the entries, and that should be checked as well.

@@ -1,8 +1,13 @@
-// regiontool dump: the header and every entry of a region list.
+// regiontool dump: the header and the entries of a region list, all of them
+// or those in a range of indices.
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/errors.h"
 #include "cli/options.h"
@@ -19,7 +24,34 @@
     "and whether the region is placed. --csv writes CSV instead of a table.\n"
     "Says on stderr when the file is shorter or longer than its header claims.\n"
     "\n"
-    "  --csv   write CSV with the header index,x,y,state\n";
+    "  --csv   write CSV with the header index,x,y,state\n"
+    "  --index N or FIRST-LAST\n"
+    "          show only entry N, or entries FIRST to LAST, both included;\n"
+    "          LAST may lie past the end of the list\n";
+
+// The entries to show, by index, both ends included; all of them by default.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The index `text` spells in plain decimal; nothing when it is anything else.
+std::optional<std::size_t> indexFrom(const std::string& text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// The range "N" or "FIRST-LAST" means; nothing when it is neither or descends.
+std::optional<IndexRange> indexRangeFrom(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = indexFrom(text.substr(0, dash));
+    const std::optional<std::size_t> last = dash == std::string::npos ? first : indexFrom(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return IndexRange{*first, *last};
+}
 
 // Where the region list of FILE|DIR is: the directory's region list for a directory.
 std::string regionListPathOf(const std::string& fileOrDir) {
@@ -37,7 +69,16 @@
     CommandLine line("dump", HELP);
     line.positional("FILE|DIR", target, Need::Optional);
     line.flag({"--csv"}, csv);
+    std::string indexText;
+    line.value({"--index"}, "N|FIRST-LAST", indexText);
     if (const auto status = line.parse(args)) return *status;
+
+    IndexRange shown;
+    if (!indexText.empty()) {
+        const std::optional<IndexRange> asked = indexRangeFrom(indexText);
+        if (!asked) return line.usageError("--index takes N or an ascending FIRST-LAST, not '" + indexText + "'");
+        shown = *asked;
+    }
 
     const std::string path = regionListPathOf(target);
     const std::optional<RegionList> read = readRegionList(path);
@@ -46,6 +87,12 @@
     const std::optional<std::string> shortfall = shortfallLine(list, path);
     // Without a whole header there is nothing true to show.
     if (list.fileSize < REGION_LIST_HEADER_BYTES) return fail(*shortfall);
+    // Nor is there when the range asked for starts after the last entry.
+    if (!indexText.empty() && shown.first >= list.entries.size()) {
+        if (shortfall) printError(*shortfall);
+        return fail(path + ": no entry " + std::to_string(shown.first) + ", the file holds " +
+                    counted(list.entries.size(), "entry", "entries"));
+    }
 
     if (csv) {
         std::cout << "index,x,y,state\n";
@@ -55,7 +102,7 @@
         std::cout << "index\tx\ty\tstate\n";
     }
     const char separator = csv ? ',' : '\t';
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    for (std::size_t i = shown.first; i < list.entries.size() && i <= shown.last; ++i) {
         const RegionEntry& e = list.entries[i];
         std::cout << i << separator << e.x << separator << e.y << separator << (isPlaced(e) ? "placed" : "unplaced")
                   << "\n";
